The call window's refresh states the same rules twice, once for a hosted call and once for a received one, and in different wording. The talk indicator is a chain of positive conditions in one part and a negated expression in the other, and the quality bar's position is calculated in two places. Both parts sit in one long function, so a change to a rule can easily reach only one kind of call. Please state each of these shared rules once and make the bridge and leaf parts readable on their own. What the window shows must stay exactly the same.

Tick does several jobs in one body. It settles the recording sign, sets the leaf's quality, consumes one mute press, and then handles the bridge and the leaf in two long blocks that write into the same TCallWindowFace. The real trouble is that the two blocks share rules without sharing code.

The talk indicator is the clearest case. The bridge block sets Talk to c.Capture && (c.VoiceDetected || !voiceActivation) && c.CallSeconds > 0 && !muted. The leaf block first sets it to false, and when c.Capture holds it sets it to !((!c.VoiceDetected && voiceActivation) || muted). A comment there says that this is the same rule without the wait for the call time, but I have to apply De Morgan to confirm it.

Doing that, the leaf expression becomes (c.VoiceDetected || !voiceActivation) && !muted, evaluated only under c.Capture. So both kinds of call agree on three conditions: capture runs, the microphone is not muted, and voice is detected or voice activation is off. The only difference is that the bridge also needs c.CallSeconds > 0. That difference deserves to be visible, and the common part deserves to be written once.

The quality bar is the second case. PathFace builds a Bar face with 100 minus the clamped loss, and Tick builds the same thing from LeafQuality and LeafLoss. The explanation of what the position means stands only in PathFace, so a reader of Tick meets the arithmetic without it. If the bar ever needs a different scale, one of the two places is easy to miss.

I want two small functions in an unnamed namespace for these rules. QualityBar takes a level and a loss in percent and returns the face, and the explanation of the position moves to it. IsTalking takes the snapshot, the effective mute and voiceActivation, and returns the three shared conditions. Neither needs the state of TCallWindowRefresh, so neither has to be a member, and the class declaration stays as it is.

With the rules extracted, the two blocks can become FillBridge and FillLeaf, which write into the face they are given. I keep their outer conditions inside them, so Tick simply calls one after the other. FillBridge takes selected by value, because it sets its own copy to 0 when no row is selected and there are members. That assignment was local to Tick before and remains invisible to the caller.

I considered going further and giving the leaf a TParticipantInfo so that PathFace would decide its connection and quality too. That is tempting but wrong here. PathFace shows a dash for a direct path whose WantQuality is 0, while the leaf shows a bar whatever its LeafQuality is. The leaf also sets its quality before the call is accepted, but its Conn only once capture runs. Sharing PathFace would therefore change the display, so I share only the bar itself.

The order of the steps matters. The leaf's quality is set before the bridge part, and the bridge part overwrites it when a member row is selected. Moving the quality into FillLeaf would look tidier, but a snapshot with both Bridge and Leaf set would then end with the leaf's quality. Such a snapshot probably never occurs in a real call, but nothing in Tick rules it out. I leave that step in Tick, ahead of both functions, together with the assignment to LastLevel.

The early exit of a stopping leaf needs care as well. Today it sets EndForm and returns the face from the middle of Tick. In FillLeaf it becomes a plain return, and since FillLeaf is the last step, Tick then returns the same face. Whatever earlier steps have filled stays in it, as now, and Seconds, Talk and Conn are still left alone by the leaf.

For a leaf that is not yet accepted, the present code writes false into Talk and does not touch it again. IsTalking includes c.Capture, so it already answers false there, and FillLeaf can assign the result once, before it checks c.Capture for the remaining fields. Talk is an optional, so it matters that it still holds false rather than staying empty, and the unconditional assignment ensures that.

Take a hosted call and a received one with Capture true, VoiceDetected false, Muted false, voiceActivation false and CallSeconds 0. Under the present lines the bridge gives true && true && false && true, so Talk is false, while the leaf gives !((true && false) || false), so Talk is true. Under the new lines IsTalking is true for both; the bridge combines it with CallSeconds > 0 and gets false, and the leaf uses it directly and gets true. With voiceActivation on, IsTalking is false and both are dark, as they are now.

For the bar, a direct leaf with LeafQuality 3 and LeafLoss 7 gives Bar, level 3, position 93 today, and QualityBar(3, 7) gives the same. LeafLoss is an int, so an odd value such as 130 is possible by type; the clamp turns it into 100 and the position into 0 in both versions. LossPercent is a uint8_t and widens to int when it is passed, which replaces the explicit std::clamp<int> in PathFace.

The mute press also has to keep its place. The effective mute is calculated after the counter is decremented, so a press consumed in this tick already affects the indicator. I calculate talking right after muted and pass it to both functions. With hotkeys at 3 and Muted false, the first tick still leaves 2, reports one toggle and shows the indicator dark.

No caller has to change, because Tick, Reset and PathFace keep their signatures; the call window itself calls PathFace for a member's path and continues to get the same answer. Tests should pin the places where the two kinds of call differ: CallSeconds 0 with capture running, and a leaf without capture, whose Talk must hold false. I would also want a case with Bridge and Leaf both set and a member selected, because that is what fixes the order of the steps, and a stopping leaf that reports EndForm with Seconds still empty.

@@ -2,7 +2,8 @@
  * Turns call state into what the call window shows, without touching the window itself. Tick takes
  * a snapshot and fills a face step by step: recording sign, leaf quality, mute hotkey, then the
  * bridge and leaf parts, where later steps may overwrite earlier ones. Between ticks it remembers
- * the sign last shown, so that only changes are reported.
+ * the sign last shown, so that only changes are reported. The rules that hosted and received calls
+ * share, the quality bar and the talk indicator, are written once and used for both.
  */
 #include "media/call_window_face.h"
 
@@ -39,6 +40,16 @@
     return {{128, 0, 0}, {255, 0, 0}};
 }
 
+namespace {
+
+// The bar of a direct path. Its position is the share that arrived: a loss of 7 gives 93, and the
+// clamp keeps it within 0 to 100.
+TQualityFace QualityBar(uint8_t level, int lossPercent) {
+    return {TQualityView::Bar, level, 100 - std::clamp(lossPercent, 0, 100)};
+}
+
+}  // namespace
+
 // Kind 2 is a path over the server and 1 a direct one; anything else, or no info, hides the
 // quality display.
 TPathFace PathFace(const std::optional<TParticipantInfo>& info) {
@@ -57,9 +68,7 @@
         f.Quality.View = TQualityView::Dash;
         return f;
     }
-    // The last value is the share that arrived: a loss of 7 gives 93, and the clamp keeps it
-    // within 0 to 100.
-    f.Quality = {TQualityView::Bar, info->WantQuality, 100 - std::clamp<int>(info->LossPercent, 0, 100)};
+    f.Quality = QualityBar(info->WantQuality, info->LossPercent);
     return f;
 }
 
@@ -68,6 +77,59 @@
     SignShown = false;
     LastLevel = -1;
 }
+
+namespace {
+
+// What the talk indicator needs in both kinds of call: capture runs unmuted and, with voice
+// activation, voice is detected.
+bool IsTalking(const TCallSnapshot& c, bool muted, bool voiceActivation) {
+    return c.Capture && !muted && (c.VoiceDetected || !voiceActivation);
+}
+
+// The part of a hosted call; selected is the list's row or -1.
+void FillBridge(TCallWindowFace& f, const TCallSnapshot& c, int selected, bool talking) {
+    if (c.Bridge && c.BridgeRunning) {
+        if (selected < 0 && !c.Members.empty()) {
+            f.SelectFirstLine = true;
+            // The caller still has to select the line; setting the local copy lets this same tick
+            // show the first member's path.
+            selected = 0;
+        }
+        f.Seconds = c.CallSeconds;
+        // A hosted call keeps the indicator dark until it has lasted at least a second.
+        f.Talk = talking && c.CallSeconds > 0;
+        f.SettingsEnabled = true;
+        if (selected >= 0 && selected < int(c.Members.size())) {
+            const TPathFace p = PathFace(c.Members[size_t(selected)].Path);
+            f.Conn = p.Conn;
+            f.Quality = p.Quality;
+        }
+    }
+}
+
+// The part of a received call.
+void FillLeaf(TCallWindowFace& f, const TCallSnapshot& c, bool talking) {
+    if (c.Leaf) {
+        // A stopping leaf only asks for the form to end, so the time and path fields are not
+        // filled for it.
+        if (c.LeafStopping) {
+            f.EndForm = true;
+            return;
+        }
+        f.Seconds = c.CallSeconds;
+        // Unlike the bridge, this does not wait for the call time to pass zero. Until the call is
+        // accepted no capture runs, so the indicator stays dark.
+        f.Talk = talking;
+        if (c.Capture) {  // the call was accepted and the capture runs
+            f.Conn = c.LeafOverRelay ? TConnText::OverServer : TConnText::Direct;
+            f.Needful = c.LeafOverRelay && c.NatType == 5;
+            f.HidePanel = true;
+            f.SettingsEnabled = true;
+        }
+    }
+}
+
+}  // namespace
 
 TCallWindowFace TCallWindowRefresh::Tick(const TCallSnapshot& c, int& hotkeys, int selected, bool voiceActivation) {
     TCallWindowFace f;
@@ -84,7 +146,7 @@
         if (c.LeafOverRelay)
             f.Quality.View = TQualityView::Server;
         else
-            f.Quality = {TQualityView::Bar, c.LeafQuality, 100 - std::clamp(c.LeafLoss, 0, 100)};
+            f.Quality = QualityBar(c.LeafQuality, c.LeafLoss);
     }
 
     // One press is used up per tick from the caller's counter, so three presses toggle the mute on
@@ -93,45 +155,12 @@
         --hotkeys;
         f.MuteToggles = 1;
     }
-    // The mute toggled by this tick counts for the talk indicator below.
+    // The mute toggled by this tick counts for the talk indicator.
     const bool muted = f.MuteToggles ? !c.Muted : c.Muted;
+    const bool talking = IsTalking(c, muted, voiceActivation);
 
-    if (c.Bridge && c.BridgeRunning) {
-        if (selected < 0 && !c.Members.empty()) {
-            f.SelectFirstLine = true;
-            // The caller still has to select the line; setting the local copy lets this same tick
-            // show the first member's path.
-            selected = 0;
-        }
-        f.Seconds = c.CallSeconds;
-        // Without voice activation the indicator is lit whenever capture runs unmuted and the call
-        // has lasted at least a second; with it, voice must also be detected.
-        f.Talk = c.Capture && (c.VoiceDetected || !voiceActivation) && c.CallSeconds > 0 && !muted;
-        f.SettingsEnabled = true;
-        if (selected >= 0 && selected < int(c.Members.size())) {
-            const TPathFace p = PathFace(c.Members[size_t(selected)].Path);
-            f.Conn = p.Conn;
-            f.Quality = p.Quality;
-        }
-    }
-
-    if (c.Leaf) {
-        // A stopping leaf only asks for the form to end, so the time and path fields are not
-        // filled for it.
-        if (c.LeafStopping) {
-            f.EndForm = true;
-            return f;
-        }
-        f.Seconds = c.CallSeconds;
-        f.Talk = false;
-        if (c.Capture) {  // the call was accepted and the capture runs
-            // Same rule as for the bridge, but without waiting for the call time to pass zero.
-            f.Talk = !((!c.VoiceDetected && voiceActivation) || muted);
-            f.Conn = c.LeafOverRelay ? TConnText::OverServer : TConnText::Direct;
-            f.Needful = c.LeafOverRelay && c.NatType == 5;
-            f.HidePanel = true;
-            f.SettingsEnabled = true;
-        }
-    }
+    // The order matters: a field that both parts fill keeps the leaf's value.
+    FillBridge(f, c, selected, talking);
+    FillLeaf(f, c, talking);
     return f;
 }
